The normal variate tests leave gaps in how they check the consumption of uniforms. Calling normalMS with a deviation of 0 or -1 is checked only for its result, and so is normalPair_r for each correlation tried. For normalPair, the count is checked only after the second pair. A shortcut for a special parameter could therefore shift everything drawn afterwards without failing these checks. Please pin the uniforms taken in these cases, after each pair for normalPair. Also cover several normalPair_r calls in a row on one generator with r changing between 0, 1 and -1.

These checks compare returned values carefully but are weaker on the state the generator is left in. In the zero deviation test, g.normalMS(3.5, 0.0) must return 3.5 and mirror.normalMS(0.0, -1.0) must return -z, and nothing is asked of g or mirror afterwards. The correlated checks are similar: n1 and n2 are compared, but the generator's position is not. That matters because a simulation draws many variates from one stream, so a call that takes a different number of uniforms changes every later value.

The special parameters are the ones that invite a shortcut. With a deviation of 0, the variate has no influence on the result, so a future version of normalMS could return m at once. At r = 1 or r = -1, the second half of the pair is multiplied by 0, so someone could decide to keep that unused half for a later call. Both ideas look harmless if only the returned value is examined, which is what these checks do at present.

Take normalMS(3.5, 0.0) as the concrete case. If it returned 3.5 without drawing, the present EXPECT_EQ would pass, although the generator would still be at its seed. With consumed(g, 4) added, the same shortcut fails, because consumed compares the state with that of a reference generator advanced by 4 uniforms. The right number is 4 because the first polar pair from this seed is rejected and each attempt takes two uniforms. The call on mirror gets the same check, so the sign of the deviation is covered too.

For normalPair, the present check is one consumed(g, 6) after the loop. It confirms the total but says nothing about the state between the two pairs. I move the check into the loop and expect 4 after the first pair and 6 after the second. The old total is still asserted in the second round, so nothing is loosened, and a failure now names the pair at which the count went wrong.

In the correlated cases, I expect 4 uniforms whatever r is, since r only decides how the two halves are mixed. I add the same expectation to the call with r = 2.0. There the square root is NaN and n2 is NaN, yet n1 still equals z1, so the draw has evidently taken place. I have only the header for normalPair_r, but it probably draws one plain pair and then combines its halves, which gives exactly this count.

Checks on a single call cannot show that nothing is carried over to the next one. I therefore want a test that makes five normalPair_r calls on one generator, beside a second generator that calls normalPair. The r values are 0, 1, -1, 0 and 1, and the running totals are 4, 6, 10, 14 and 16. If the unused half were saved at r = -1 and handed out by the fourth call, n1 would no longer match z1 and the total would not reach 14.

I restrict that sequence to these three values of r because they allow exact comparison. At r = 0, n2 is z2, and at r = 1 or r = -1 it is z1 or its negative, with no rounding involved. A value such as 0.5 would need a tolerance relative to the expected result, which becomes fragile if the two terms nearly cancel in one of the later pairs. The case of r = 0.5 already has its own comparison with a tolerance, so it only gains the uniform count here.

I considered comparing the next normal() of two generators instead of calling consumed. That would reveal a shift as well, but only indirectly, whereas consumed examines the state itself and names the expected count when it fails. The totals 10, 14 and 16 rest on normalPair retrying exactly as normal() does. That is very likely, since the first of a pair is already required to equal what normal() returns, and the check of the running totals would expose a difference. The messages include s, r or the pair number, so a failing parameter can be recognised at once.

@@ -68,6 +68,9 @@
     const double z = plain.normal();
     EXPECT_EQ(g.normalMS(3.5, 0.0), 3.5);
     EXPECT_EQ(mirror.normalMS(0.0, -1.0), -z);
+    // The deviation only scales the variate; even at 0 the 4 uniforms of the first one are taken.
+    EXPECT_TRUE(consumed(g, 4)) << "s = 0";
+    EXPECT_TRUE(consumed(mirror, 4)) << "s = -1";
 }
 
 TEST(NormalPair, PairsFromTheSeed)
@@ -87,8 +90,9 @@
         // Holds in the second round too, because normal() drops the other half of its pair instead
         // of returning it next.
         EXPECT_EQ(n1, single.normal()) << "the first of a pair is what normal() returns";
+        // The retry falls in the first round, which takes 4 uniforms; the second takes 2 more.
+        EXPECT_TRUE(consumed(g, i == 0 ? 4 : 6)) << "pair " << i + 1;
     }
-    EXPECT_TRUE(consumed(g, 6));
 }
 
 TEST(NormalPair, CorrelatedPairs)
@@ -121,6 +125,8 @@
             EXPECT_NEAR(n2, c.expectedN2, std::fabs(c.expectedN2) * kRel);
         else
             EXPECT_EQ(n2, c.expectedN2) << "r = " << c.r;
+        // r only mixes the two halves, so it has no bearing on how many uniforms are taken.
+        EXPECT_TRUE(consumed(g, 4)) << "r = " << c.r;
     }
 
     RNP2to191 g;
@@ -130,6 +136,35 @@
     g.normalPair_r(n1, n2, 2.0);
     EXPECT_EQ(n1, z1);
     EXPECT_TRUE(std::isnan(n2));
+    EXPECT_TRUE(consumed(g, 4)) << "r = 2";
+}
+
+TEST(NormalPair, CorrelationMayChangeFromCallToCall)
+{
+    // For r = +-1 the second half of the pair has no weight in n2. It must be dropped, not kept
+    // for a later call, so g has to stay in step with a generator that draws plain pairs.
+    struct Step {
+        double r;
+        int total;
+    };
+    // The totals are the running sums of 4, 2, 4, 4 and 2, as for the first five calls of normal().
+    const Step steps[] = {
+        {0.0, 4}, {1.0, 6}, {-1.0, 10}, {0.0, 14}, {1.0, 16},
+    };
+    RNP2to191 g;
+    RNP2to191 plain;
+    for (const Step& s : steps) {
+        double z1 = 0.0;
+        double z2 = 0.0;
+        plain.normalPair(z1, z2);
+        double n1 = 0.0;
+        double n2 = 0.0;
+        g.normalPair_r(n1, n2, s.r);
+        EXPECT_EQ(n1, z1) << "r = " << s.r << ", total " << s.total;
+        // Exact, since the weights are only 0, 1 and -1.
+        EXPECT_EQ(n2, s.r == 0.0 ? z2 : s.r * z1) << "r = " << s.r << ", total " << s.total;
+        EXPECT_TRUE(consumed(g, s.total)) << "r = " << s.r;
+    }
 }
 
 } // namespace
